ReadBlock and ReadI2C each carry their own loop for receiving a run of bytes, counting differently and working out separately which byte is the last. That rule should be stated once, so the two reads cannot drift apart. Bus traffic and results stay as they are.

ReadBlock and ReadI2C do the same job in two notations. ReadBlock sizes a zero-filled buffer from the count byte, assigns by index from 0 and recognises the end with `i + 1 == came.size()`. ReadI2C counts from 1, appends with `push_back` and recognises the end with `i == count`. Both stop once `Going()` is false. The only real difference is that a block may have a check byte behind it, in which case its final data byte must not be announced as the last one. That rule is easy to get wrong by one, and a reader has to verify it twice.

I move the loop into `Transfer` as `ReceiveBytes`, because that class already owns `Receive` and the wire state. I keep the form from ReadI2C: counting from 1 matches the count directly, and appending needs no buffer of zeros that is overwritten afterwards. The one difference becomes the parameter `checkFollows`. ReadBlock passes `pec`, and ReadI2C passes false. Reading the check byte stays in ReadBlock, since it is not part of the data.

Take a block whose count byte is 3. Without a check, the present loop passes false, false, true to `Receive`; with a check it passes false three times, and the separate `Receive(true)` follows. `ReceiveBytes(3, pec)` passes the same values in both cases. For ReadI2C with a count of 1, which the flash loader uses to identify the boot ROM, the single call gets true before and after. A count of 0 reads nothing in either form.

One internal detail differs. If the second of three block bytes fails, `came` has three elements today and two afterwards. That should not matter as long as ReadBlock returns the wire error before it looks at `came`, which I have to confirm. A test should pin down the last flag with and without a check, a block of length 0, and a failure in the middle that leaves the caller's bytes untouched.

@@ -53,6 +53,15 @@
             m_state = m_bus.Read(byte, last);
         See(byte);
         return byte;
+    }
+    // Stops early when the wire fails, so the bytes are complete only if End reports no error. The
+    // final byte is the last one read unless a check byte follows it.
+    Bytes ReceiveBytes(int count, bool checkFollows)
+    {
+        Bytes came;
+        for (int i = 1; i <= count && Going(); ++i)
+            came.push_back(Receive(i == count && !checkFollows));
+        return came;
     }
     // The running check also covers the address bytes, so it is the packet error code of
     // everything sent so far.
@@ -174,11 +183,9 @@
     transfer.Start(addr);
     transfer.Send(cmd);
     transfer.Start(addr | 1U);
-    // The first byte is the block's count and sizes the buffer; the loop stops as soon as the wire
-    // fails.
-    Bytes came(transfer.Receive(false));
-    for (std::size_t i = 0; i < came.size() && transfer.Going(); ++i)
-        came[i] = transfer.Receive(!pec && i + 1 == came.size());
+    // The first byte is the block's count and says how many bytes to receive.
+    const int count = transfer.Receive(false);
+    Bytes came = transfer.ReceiveBytes(count, pec);
     // The check byte is read only so that it folds into the running check.
     if (pec)
         transfer.Receive(true);
@@ -234,9 +241,7 @@
     for (const std::uint8_t byte : written)
         transfer.Send(byte);
     transfer.Start(addr | 1U);
-    Bytes came;
-    for (int i = 1; i <= count && transfer.Going(); ++i)
-        came.push_back(transfer.Receive(i == count));
+    Bytes came = transfer.ReceiveBytes(count, false);
     const ErrorCode err = transfer.End();
     // The caller's bytes are replaced only on success.
     if (!Failed(err))
